The frozen-stream test claims to cover every format path, but it only runs interleaved blocks processed in place. A planar host, or one that passes separate input and output buffers, could get different bits without this test failing. Cover 16, 24 and 32 bits in both layouts, in place and with separate buffers, holding each format to the hash it already has, because neither layout nor buffer choice may change the result. With separate buffers, also check that the input is left unmodified and that stale output bytes cannot pass for silence. Existing case names should stay valid.

The comment at the top of the test says the signal goes through every format path, but the loop is narrower than that. Each block is constructed with `true` for the interleaved argument, `InitEffect` gets 1 for the same setting, and `Process` receives `block.Arg()` as both input and output. What is frozen today is therefore one layout and one buffer arrangement for three sample formats. The planar read and write code, and any code whose behaviour depends on input and output being different memory, can drift without changing these hashes.

The public interface accepts both layouts and says that output may equal input, so in-place operation is an option and not a requirement. Neither choice is described as affecting the processed signal. That gives me a strong expectation without any new golden value: for a given bit depth, all four combinations of layout and buffers should produce the same samples and the same spectrum snapshot, and therefore the hash that is already recorded. I rely on the planar and interleaved conversions rounding identically, which is probably so, and it is exactly the property worth pinning.

Reusing the three hashes is better than recording one per combination. Twelve independent constants would freeze twelve results, but they would not say that the results have to agree, and a difference between layouts could be recorded as if it were intended. With one hash per format, `::testing::Combine` can pair each `GoldenCase` with two booleans. An intended change of behaviour then still means updating three values, as the header comment asks.

The current hashing line cannot serve planar blocks. It feeds `block.data[0]` to `Fnv1a`, which is the whole block when interleaved but only the left channel when planar. Take a 16-bit block of 480 frames. Interleaved, `data[0]` holds 1920 bytes and all of them are hashed. Planar, `data[0]` holds 960 bytes, so the right channel would be ignored and the hash could not match. The samples need to be visited in a fixed order, left then right within each frame, through the block's own `At` accessor.

That order leaves the existing cases unchanged. In the interleaved 16-bit block, the right sample of frame 1 sits at byte offset 6, and walking frames and channels reaches it after the same six bytes as a linear pass does. In the planar block the same sample sits at offset 2 of the second buffer, and it is visited at the same moment. FNV-1a consumes one byte at a time and carries its state in the hash, so splitting the data into calls of two, three or four bytes gives the same value as one call over the whole buffer.

Separate buffers bring a subtle trap. A new `Block` is filled with zeros, and the effect has a latency of 1536 frames, so the stream probably opens with silence. If `Process` failed to write some of those early samples, a fresh output block would already contain the right answer. I therefore fill the output with the byte 0xA5 before each call. A 16-bit sample that is never written then reads as -23131 instead of 0, and the hash fails. In place this is not an issue, because the buffer holds the input beforehand.

The other half of the separate-buffer contract is that the input survives. The parameter is a pointer to const, but an implementation can still cast that away or use the input as scratch space, and the output hash would not reveal it. Keeping a copy of the block and comparing with `SameBytes` after the call catches this for both channels in either layout. The check applies only when the buffers are separate, since in-place processing is meant to overwrite its input. I make it a fatal assertion, in line with the result-code check beside it, so a broken stream stops at the first bad block.

Each combination should be its own parameterised case, not an inner loop or two instances running side by side. The interface documents that the band-limit detector's state is shared by all instances, so interleaving calls on two live instances would bring in an influence this test does not want to measure. Separate cases keep the present pattern of one instance per stream, created at the start and deallocated before the final comparisons. They also make a failure name the combination that broke.

The names need some care, because someone may filter on them. `Bits16`, `Bits24` and `Bits32` keep meaning the interleaved, in-place stream, and the other cases append `Planar`, `Separate` or both. The booleans are phrased so that false is the existing arrangement, which makes the old cases the ones without a suffix. Moving the naming into an ordinary function also keeps the instantiation readable once the parameter is a tuple.

I leave the block length at 480. Varying it would be a different question, about how the engine cuts and buffers its input, and it would blur what a failure here means. The snapshot stays part of the hash, and the check that the upper band is really synthesised stays as it is, so every new combination has to pass both. The cost is twelve streams instead of three, with the input signal still generated only once per process through the existing static. The header comment should state the wider coverage and the reason each format has a single hash.

@@ -1,13 +1,18 @@
 // Frozen output of whole streams: a band-limited stereo signal that makes the
-// detector synthesise the upper band, through every format path. Any change of
+// detector synthesise the upper band, through every sample format in both
+// layouts, in place and into separate buffers. Layout and buffers must not show
+// in the result, so each format has one hash for all of them. Any change of
 // the output bits (a reordered rounding step, a kernel path that is not
 // bit-identical, a changed constant) fails here. When a change of behaviour is
 // intended, update the hashes in the same commit and say why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/test_signals.h"
@@ -53,24 +58,60 @@
     uint64_t expectedHash;
 };
 
-class GoldenStream : public ::testing::TestWithParam<GoldenCase> {};
+// The format with its hash; planar (a buffer per channel) or interleaved;
+// separate output buffers or in place.
+using GoldenParam = std::tuple<GoldenCase, bool, bool>;
+
+// "Bits16" is the interleaved stream in place; the other paths add to the name.
+std::string GoldenName(const ::testing::TestParamInfo<GoldenParam>& info) {
+    const auto& [gc, planar, separate] = info.param;
+    std::string name = "Bits" + std::to_string(gc.bits);
+    if (planar) name += "Planar";
+    if (separate) name += "Separate";
+    return name;
+}
+
+// Hashes the samples frame by frame, left before right, in either layout. For
+// an interleaved block that is the order of its bytes in memory.
+uint64_t HashFrames(uint64_t hash, const sheen_test::Block& block) {
+    const auto bytes = static_cast<size_t>(sheen_test::BytesPerSample(block.bits));
+    for (int i = 0; i < block.frames; ++i) {
+        for (int c = 0; c < 2; ++c) hash = Fnv1a(hash, block.At(i, c), bytes);
+    }
+    return hash;
+}
+
+// Fills a block with bytes that are not silence, so that samples Process leaves
+// unwritten cannot pass for the silent start of the stream.
+void FillStale(sheen_test::Block& block) {
+    for (auto& buffer : block.data) std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+}
+
+class GoldenStream : public ::testing::TestWithParam<GoldenParam> {};
 
 TEST_P(GoldenStream, OutputBitsAreFrozen) {
     static const std::vector<float> input = BandLimitedStereo();
-    const GoldenCase& gc = GetParam();
-    EffectInstance* fx = InitEffect(gc.bits, 2, 1, kRate);
+    const auto& [gc, planar, separate] = GetParam();
+    EffectInstance* fx = InitEffect(gc.bits, 2, planar ? 0 : 1, kRate);
     ASSERT_NE(fx, nullptr);
 
     uint64_t hash = 0xcbf29ce484222325ull;
     constexpr int kBlock = 480;
     for (int start = 0; start < kFrames; start += kBlock) {
         const int n = std::min(kBlock, kFrames - start);
-        sheen_test::Block block(gc.bits, true, n);
+        sheen_test::Block block(gc.bits, !planar, n);
         for (int i = 0; i < n; ++i) {
             for (int c = 0; c < 2; ++c) block.SetSample(i, c, input[2 * static_cast<size_t>(start + i) + c]);
         }
-        ASSERT_EQ(Process(block.Arg(), block.Arg(), fx, n), EffectOk);
-        hash = Fnv1a(hash, block.data[0].data(), block.data[0].size());
+        const sheen_test::Block original = block;
+        sheen_test::Block output(gc.bits, !planar, n);
+        FillStale(output);
+        sheen_test::Block& result = separate ? output : block;
+        ASSERT_EQ(Process(block.Arg(), result.Arg(), fx, n), EffectOk);
+        if (separate) {
+            ASSERT_TRUE(block.SameBytes(original)) << "input modified in the block at frame " << start;
+        }
+        hash = HashFrames(hash, result);
     }
     int32_t length = 0;
     const float* snapshot = GetSpecBufAdress(fx, &length);
@@ -87,10 +128,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GoldenStream,
-                         ::testing::Values(GoldenCase{16, 0x775ad6f3a2eedf73ull}, GoldenCase{24, 0xf166907d8998067full},
-                                           GoldenCase{32, 0x889737d59a1f51f3ull}),
-                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                             return "Bits" + std::to_string(info.param.bits);
-                         });
+                         ::testing::Combine(::testing::Values(GoldenCase{16, 0x775ad6f3a2eedf73ull},
+                                                              GoldenCase{24, 0xf166907d8998067full},
+                                                              GoldenCase{32, 0x889737d59a1f51f3ull}),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         GoldenName);
 
 }  // namespace
